When an account is locked, unlocked, stamped or unstamped, the directory record changes, but the user object still holds the values read before. A restore that follows a lock on the same object therefore looks for a saved login value that the object lacks, or takes one left from an earlier lock. The padlock picture has the same problem. For an account whose record has been read, `Picture` and `Properties` should match what these steps have written, so that a later step works from current values. The command lines and their order must stay as they are.

Lock, Restore, Stamp and Unstamp all change the account's directory record by running command lines. None of them touches the user object's own copy of that record, which lives in `Properties` and `Picture`. As soon as one of these routines has run, the object describes the account as it was before, while the directory already holds something else.

That matters because the routines read their input from the object. Restore calls `recordValue` for `old_passwd` or `old_authority`, and those are exactly the properties that Lock has just written to the directory. If both run on one object without a fresh read between them, Restore looks for a value that only the directory has. The agent calls `Lock` and `Restore` on its users, probably one after the other in the same pass. Lock may also run `Today->TakeAction`, which probably takes some seconds, so the moment at which the account is allowed again can fall between the two calls.

Take an account on the newer system whose record has `authentication_authority` set to `;basic;` and has no `old_authority`. Today Lock writes `old_authority` as `;basic;`, removes `authentication_authority` and sets `LockedOut` to true. `Properties` still has no `old_authority`, so a Restore on that object gets a key-not-found error from `recordValue` and never reaches `LockedOut = false`. With the object kept in step, `Properties` holds `old_authority` as `;basic;` after the lock, and Restore writes that value back.

The second case is quieter. Restore writes the login property but does not remove the saved one, so a record can carry an `old_authority` from an earlier lock. Suppose it says `A` while the current `authentication_authority` is `B`. Lock writes `B` to the directory as the saved value, but the object still says `A`, so a Restore on the same object writes `A`. The account then has a login value that is no longer the current one, and no error is reported. With the new lines the object's `old_authority` becomes `B` as soon as that command has run, and `B` is what comes back.

The opposite order has its own trap on the branch that `Methods::isJaguar()` selects. After Restore, the object's `passwd` is still `kLockedPassword`, because that is what was read while the account was locked. A Lock on the same object would then save `kLockedPassword` as `old_passwd` and lose the real value. I don't know of a caller that does this within one pass, but the same remedy covers it.

The picture follows the same pattern. Stamp writes `old_picture` and then `picture`, yet `Picture` keeps the user's own path. Unstamp probably decides by `Picture` whether there is a padlock to take off, so on the same object it would see an ordinary picture and do nothing. The padlock would then stay on an account that has been let in. After a successful Stamp, `Picture` has to hold `stampedFile`, and after Unstamp it has to hold the saved path again.

One remedy would be to read the account again from the directory before each Restore. That adds further commands to every pass and mixes the account reader into enforcement. It would also change the sequence of command lines, which the tests of these actions probably compare. The routines already know precisely what they write, so recording it on the object costs nothing outside the process.

Another remedy would be to assign the fields by hand after each command in the four routines. That is easy to get half right, since a picture lives both in `Picture` and under `picture` in `Properties`. I prefer one description of a change, consisting of a key and an optional value, from which both the command line and the update in memory are made. `changeRecord` then cannot write a property without noting it.

`changeRecord` builds all its commands before it creates the runner, as Lock does now. `setProperty` can refuse a value, and such a refusal must still come before anything of that group has run. The commands then go through one runner, which is closed at the end, so Lock still uses a single runner for its two commands. Stamp and Unstamp still make two separate calls each, because the second step must not stop the first from being carried out.

Each change is noted directly after its own `Execute`. If a later `Execute` raises an error, the earlier property is already recorded, and the object agrees with what was run so far. The runner gives no exit status, so a command that fails silently is noted as if it had worked. The present code makes the same assumption when it sets `LockedOut` after the commands, and a fresh read of the account corrects both.

Removing a property needs a little more work, because `PropertyList` can set and look up entries but cannot drop one. `withoutProperty` copies the other entries into a new list and compares keys with `TextCompare::same`, since the list matches its keys without regard to case. `PropertyList` stays linear to fill even for a long account record, so the copy is cheap. The alternative, setting an empty value, would be wrong: `recordValue` relies on a missing property being an error, so that an empty login value is never written.

An object without `Properties` needs care. Stamp can run on such an object today, because it takes the path from `Picture`. If I changed only `Picture` there, a later Unstamp would see a stamped picture with no saved one and could remove it without putting anything back. `noteChange` therefore returns at once when no record has been read, and such an object behaves as it does now.

Unstamp without a saved picture keeps its present course. The `picture` property is removed first, then `recordValue` raises an error for `old_picture`, and the handler swallows it. What differs is that `Picture` is empty afterwards, which matches the directory, where it used to keep the path of the stamped copy.

Tests should run Lock and then Restore on the same object, once with no saved value in the record and once with the saved value `A` and the current value `B`. They should check that the restoring command carries the current value and that `LockedOut` is false at the end. The schedule has to allow the account between the two calls, and both system generations deserve a case. A third test should call Stamp and then Unstamp on one object and expect the original path in `Picture`, with `old_picture` and `picture` written in the present order. A last one should stamp a user without `Properties` and find `Picture` unchanged.

@@ -23,9 +23,11 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 
 // What the agent does to an account, its login and the machine. Every change
-// is a command line run as root; only the stamped picture is a file.
+// is a command line run as root; only the stamped picture is a file. The
+// account in memory follows each change made to its record.
 namespace {
 using StringStuff::Quote;
 
@@ -81,6 +83,62 @@
     if (!user.Properties)
         throw RuntimeError(RuntimeError::Kind::NilObject, QStringLiteral("no account record"));
     return user.Properties->value(key);
+}
+
+const QString kPictureKey = QStringLiteral("picture");
+
+// One property of an account record to write or, without a value, to remove.
+struct RecordChange {
+    QString key;
+    std::optional<QString> value;
+};
+
+QString commandFor(const NightfoldUser& user, const RecordChange& change)
+{
+    return change.value ? setProperty(user, change.key, *change.value) : removeProperty(user, change.key);
+}
+
+// A property list cannot drop an entry: the others are copied. The key must be
+// gone, not empty, since recordValue tells a missing property by its absence.
+PropertyList withoutProperty(const PropertyList& properties, const QString& key)
+{
+    PropertyList kept;
+    for (const auto& [name, value] : properties.entries()) {
+        if (!TextCompare::same(name, key))
+            kept.set(name, value);
+    }
+    return kept;
+}
+
+// Brings the account in memory in step with a change just written to the
+// directory, so that a later routine of the same pass reads current values.
+void noteChange(NightfoldUser& user, const RecordChange& change)
+{
+    // Without a record the saved picture could not be noted; a stamped Picture
+    // alone would make Unstamp take it away and put nothing back.
+    if (!user.Properties)
+        return;
+    if (change.value)
+        user.Properties->set(change.key, *change.value);
+    else
+        user.Properties = withoutProperty(*user.Properties, change.key);
+    if (change.key == kPictureKey)
+        user.Picture = user.Properties->valueOr(kPictureKey);
+}
+
+// Changes the record in the directory and in memory. All commands are built
+// before the first one runs: a refused value leaves the record as it was.
+void changeRecord(NightfoldUser& user, const QList<RecordChange>& changes)
+{
+    QStringList commands;
+    for (const RecordChange& change : changes)
+        commands << commandFor(user, change);
+    auto runner = CommandRunner::create();
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        runner->Execute(commands[i]);
+        noteChange(user, changes[i]);
+    }
+    runner->Close();
 }
 
 // The next pass sleeps or shuts down after a log-out; not when this pass has
@@ -200,18 +258,15 @@
         }
         App::DebugLog(QStringLiteral("Locking user ") + Quote(RealName) + QStringLiteral("..."));
         Stamp();
-        QStringList commands;
+        QList<RecordChange> changes;
         if (Methods::isJaguar()) {
-            commands << setProperty(*this, QStringLiteral("old_passwd"), recordValue(*this, QStringLiteral("passwd")))
-                     << setProperty(*this, QStringLiteral("passwd"), kLockedPassword);
+            changes << RecordChange{QStringLiteral("old_passwd"), recordValue(*this, QStringLiteral("passwd"))}
+                    << RecordChange{QStringLiteral("passwd"), kLockedPassword};
         } else {
-            commands << setProperty(*this, QStringLiteral("old_authority"), recordValue(*this, QStringLiteral("authentication_authority")))
-                     << removeProperty(*this, QStringLiteral("authentication_authority"));
-        }
-        auto runner = CommandRunner::create();
-        for (const QString& command : commands)
-            runner->Execute(command);
-        runner->Close();
+            changes << RecordChange{QStringLiteral("old_authority"), recordValue(*this, QStringLiteral("authentication_authority"))}
+                    << RecordChange{QStringLiteral("authentication_authority"), std::nullopt};
+        }
+        changeRecord(*this, changes);
         LockedOut = true;
         if (LoggedIn)
             Today->TakeAction(*this);
@@ -229,10 +284,10 @@
             return;
         App::DebugLog(QStringLiteral("Restoring user ") + Quote(RealName) + QStringLiteral("..."));
         Unstamp();
-        const QString command = Methods::isJaguar()
-            ? setProperty(*this, QStringLiteral("passwd"), recordValue(*this, QStringLiteral("old_passwd")))
-            : setProperty(*this, QStringLiteral("authentication_authority"), recordValue(*this, QStringLiteral("old_authority")));
-        runAndClose(command);
+        const RecordChange change = Methods::isJaguar()
+            ? RecordChange{QStringLiteral("passwd"), recordValue(*this, QStringLiteral("old_passwd"))}
+            : RecordChange{QStringLiteral("authentication_authority"), recordValue(*this, QStringLiteral("old_authority"))};
+        changeRecord(*this, {change});
         LockedOut = false;
     });
 }
@@ -251,9 +306,9 @@
         if (picture.isNull())
             return;
         requireOwnPictureFolder();
-        runAndClose(setProperty(*this, QStringLiteral("old_picture"), Picture));
+        changeRecord(*this, {RecordChange{QStringLiteral("old_picture"), Picture}});
         const QString stampedFile = saveStampedPicture(withPadlock(picture), shortName(*this));
-        runAndClose(setProperty(*this, QStringLiteral("picture"), stampedFile));
+        changeRecord(*this, {RecordChange{kPictureKey, stampedFile}});
     } catch (const std::exception&) {
         // Silent on purpose, no log line: the lock goes on without the padlock.
     }
@@ -274,8 +329,8 @@
             App::DebugLog(QStringLiteral("The saved picture of ") + Quote(Name) + QStringLiteral(" begins with \"-\"; the padlock stays."));
             return;
         }
-        runAndClose(removeProperty(*this, QStringLiteral("picture")));
-        runAndClose(setProperty(*this, QStringLiteral("picture"), recordValue(*this, QStringLiteral("old_picture"))));
+        changeRecord(*this, {RecordChange{kPictureKey, std::nullopt}});
+        changeRecord(*this, {RecordChange{kPictureKey, recordValue(*this, QStringLiteral("old_picture"))}});
     } catch (const std::exception&) {
         // Silent on purpose, no log line: the restore goes on with the password.
     }
